The list view spells out the same row logic in several methods. `InsertRow` (for a sorted list) and `FindRow` each have their own loop that walks the first column from the top, and `SetText`, `DeleteRow` and `SelectRow` each write their own test for whether a row number exists, in two opposite forms. Please give the first-column search and the row-exists test one definition apiece, so that these methods show only what differs between them. This is a pure cleanup: insert positions, search results and the handling of out-of-range rows must stay as they are.

Two pieces of row logic are repeated here. The first is a search. In a sorted list, `InsertRow` starts at 0 and advances while the row's first-column text compares less than or equal to `firstColumn`, ignoring case. `FindRow` also starts at 0 and reads `Text(row, 0)`, but it stops at exact equality. Both look for the first row whose first column meets some condition. They differ only in that condition and in what they do when no row meets it.

The second piece is the range test on a row number. `SetText` and `SelectRow` ask whether the row is out of range, with `row < 0 || row >= rowCount()`, while `DeleteRow` asks the opposite, with `row >= 0 && row < rowCount()`. All three are correct today, so this is not a bug fix. The cost is in reading: one has to check the bounds in each method to see that they agree, and the loop in `InsertRow` hides its ordering rule inside a negated stop condition.

I will put two small helpers next to `NewCell` in the unnamed namespace. `HasRow` takes the list and a row number and returns whether that row exists. `FirstRowWhere` takes the list and a predicate on the first column's text, and returns the first matching row, or the row count when there is none. Both need only `rowCount()` and the public `Text`, so they can be free functions. Private members would mean changing the class declaration in the header for something that is purely an implementation detail.

Returning the row count for "no match", rather than -1, is the choice that matters most. For `InsertRow` that value is already the right answer, because a text that no existing row exceeds belongs at the end. `FindRow` promises -1 when nothing matches, so it has to translate, and `HasRow` does that directly, since the row count is never an existing row. With -1 as the helper's result, the insertion would need a branch of its own to turn it back into the end position.

The condition in `InsertRow` has to be inverted with care. The present loop continues while the comparison is `<= 0`, so the predicate that stops the search must be `> 0`. Take a sorted list of "alpha", "Beta" and "delta", and insert "beta". Today the loop passes "alpha" and "Beta", stops at "delta" and yields 2. With the predicate, "alpha" compares below and "Beta" compares equal, so neither matches; "delta" is the first greater text, and the result is again 2. Writing `>= 0` would give 1 and put the new row ahead of its equal, which would break the order of arrival.

The same three rows show that the two searches must keep separate comparisons. `FindRow("beta")` is case-sensitive, so it finds no match and returns -1 today. In the new form `FirstRowWhere` returns 3, `HasRow` rejects 3 in a list of three rows, and the result is still -1. In an empty list the search returns 0, which `HasRow` also rejects, while a sorted insertion takes that 0 as its position, as it does now. An unsorted list does not search at all, because `position` keeps its initial `rowCount()`.

In the range checks, `SetText` keeps its column bounds beside the row test, because I see no other use for a column helper in these methods. `DeleteRow` still ignores a row that does not exist, and `SelectRow` still clears the selection for one, so passing -1 keeps its documented meaning. No signature changes, so callers need no adjustment.

Tests should pin the behaviour rather than the helpers. The useful cases are a sorted insertion before all rows, after all rows and after a text that differs only in case; an exact search that hits, one that misses by case alone, and one in an empty list. For the range test, I would call `SetText`, `DeleteRow` and `SelectRow` with -1 and with the row count, since those are the two values just outside the valid range.

@@ -21,6 +21,21 @@
     // Read-only cells: the operator selects rows, never edits them.
     cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return cell;
+}
+
+bool HasRow(const ListView& list, int row) {
+    return row >= 0 && row < list.rowCount();
+}
+
+// The first row from the top whose first column's text satisfies `matches`, or the row count when
+// no row does.
+template <typename Predicate>
+int FirstRowWhere(const ListView& list, Predicate matches) {
+    int row = 0;
+    while (row < list.rowCount() && !matches(list.Text(row, 0))) {
+        ++row;
+    }
+    return row;
 }
 
 }  // namespace
@@ -84,11 +99,10 @@
     }
     int position = rowCount();
     if (sorted_) {
-        position = 0;
-        while (position < rowCount() &&
-               QString::compare(Text(position, 0), firstColumn, Qt::CaseInsensitive) <= 0) {
-            ++position;
-        }
+        // Strictly greater, so that a new row goes after the rows equal to it.
+        position = FirstRowWhere(*this, [&firstColumn](const QString& text) {
+            return QString::compare(text, firstColumn, Qt::CaseInsensitive) > 0;
+        });
     }
     insertRow(position);
     setItem(position, 0, NewCell(firstColumn));
@@ -104,7 +118,7 @@
 }
 
 void ListView::SetText(int row, int column, const QString& text) {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) {
+    if (!HasRow(*this, row) || column < 0 || column >= columnCount()) {
         return;
     }
     if (QTableWidgetItem* cell = item(row, column)) {
@@ -116,16 +130,13 @@
 
 // The match is exact and minds letter case, unlike the comparison that sorts the rows.
 int ListView::FindRow(const QString& firstColumn) const {
-    for (int row = 0; row < rowCount(); ++row) {
-        if (Text(row, 0) == firstColumn) {
-            return row;
-        }
-    }
-    return -1;
+    const int row = FirstRowWhere(
+        *this, [&firstColumn](const QString& text) { return text == firstColumn; });
+    return HasRow(*this, row) ? row : -1;
 }
 
 void ListView::DeleteRow(int row) {
-    if (row >= 0 && row < rowCount()) {
+    if (HasRow(*this, row)) {
         removeRow(row);
     }
 }
@@ -142,7 +153,7 @@
 }
 
 void ListView::SelectRow(int row) {
-    if (row < 0 || row >= rowCount()) {
+    if (!HasRow(*this, row)) {
         clearSelection();
         return;
     }
